The namespace test for the translation key notes only the Authorization header of a request, so a request with the wrong path, Host header or body passes unnoticed. The redirecting endpoint notes nothing, and a public server that failed to start would look just like one that was rightly left alone. Please have the test check what arrives as well as where, include the requests that get a redirect, and first show that all three servers can be reached by name. Also cover endpoints that give the address directly, use capitals in the name, or spell the path differently.

The inner test decides whether a translation went to the right place by counting entries per address. `keys_` holds one string per request, the Authorization header, and the loop compares the sizes before and after each call to `translate`. That answers where a request went and whether it carried "Bearer sk-local". It says nothing about the rest of the request, although the server has all of it in its hands when the handler runs.

The most visible hole is the redirect case. The `/jump/v1/chat/completions` handler ignores its request argument and records nothing, so the table has to state an empty `reached` for a call that does reach the private address. The comment beside it claims that nothing goes on to the public host, and the count of zero there supports that. However, the table cannot say that the first request was sent once and with the right content.

A second weakness is that an empty record is ambiguous. The constructor ignores what `bind_to_port` returns for the public and private addresses. If the public server were not listening, the refused cases and the redirect cases would still find no new entry there. The private server is protected by the cases that expect "Hello" from it, but no current case expects an answer from the public one.

I therefore want the servers to keep a small record per request: path, Host header, Authorization and body. A `Received` struct with those four strings is enough. Keeping whole `httplib::Request` objects would also work, but they carry far more than the checks need, and four named fields tell the reader what matters. Both handlers go through one private `keep` function, which takes the lock and appends, so the redirecting handler records in exactly the same way as the answering one.

With that in place, the redirect rows become more precise. For `lan-box.local` with `/jump/v1`, the present lines expect the HTTP 307 error text and no recorded entry at any address. Under the new lines, the expected reply is the same text, the private address must have one new request, its path must be `/jump/v1/chat/completions`, and the public address must still have none. If the client went on to the public host, its answering handler would record the request and the count would fail.

I also add the same redirect through `loop-box`. The jump handler is installed on all three servers, so nothing new is needed on that side. The loopback server should be the only one with a new entry, and the reply should be the same 307 text, because the handler does not depend on the address it runs at.

For reachability, a plain `httplib::Client` posts a short body without a key to `loop-box`, `lan-box` and `public-box` before any translation runs. Each must get status 200, and the matching address must then hold exactly one request with that body. This proves more than checking the result of `bind_to_port` in the constructor would. It also shows that the hosts file is in force and that `public-box` really resolves to the public address, so a refusal cannot be explained by a name that leads nowhere.

I use the `httplib` client here instead of the program's own `HttpClient`, because the control should not depend on the code whose behaviour is under test. The posts leave one entry on each server, which does not disturb the table. The loop takes a fresh copy in `before` for each case and looks only at the difference.

The Host header deserves its own check because of `mixed-box`, which resolves to a public and a private address. `HttpRequest` has `connect_address`, which fixes where the connection goes while the URL keeps its host name, and `translate` probably uses it. The server should therefore see `mixed-box` and the port in the Host header, although the connection went to the private address. A client that put the number into the URL instead would pass today's count and would break a service that picks its site by name.

The expected body comes from `translation_body` with the text "你好", `target_language("en")` and the model "m", the same values that the loop passes to `translate`. Writing the JSON out by hand would pin the prompt wording in a test about addresses, and any change to the prompt would then break it. Using the public function keeps the check to what belongs here: the body that arrives is the body the program builds, complete and unaltered by the way the connection is made.

The new table rows cover endpoints that the present rows leave out. `kLoopback`, `kPrivate` and `kPublic` are used as hosts directly, so no name has to be resolved. The declaration of `may_send_key` allows http to an address of this machine or of a private network, so the first two give "Hello" and the third gives the HTTPS text. One thing still has to be checked: whether a proxy variable in the environment could affect the direct addresses, since I infer that they connect as the resolved names do.

Capitals are the next group. The URL type serialises a host in lower case, so `LAN-BOX.Local` should reach the private address and arrive with `lan-box.local` in the Host header. Here the sent name differs from the written one, which is why the case gets a `sent_host` field that can stand empty when the two agree. `Public-Box` must be refused just as `public-box` is.

The path rows follow the description of `chat_completions_url`: trailing slashes are trimmed, and `/chat/completions` is not joined a second time. For example, `lan-box` with `/v1/` and `lan-box` with `/v1/chat/completions` must both arrive at `/v1/chat/completions`. That is the default of the new `sent_path` field, so only the redirect rows have to state a path. `public-box` with the full path stays refused and must leave all three servers without a new entry.

All existing rows keep their reply, and their counts remain as strict as before. The only expectation that changes is `reached` in the redirect row, which turns from empty to `kPrivate` because that request is now recorded. The Authorization check stays and gains the endpoint in its message, so a failure among the longer list of rows can be traced. Both new `Case` fields have default initialisers, which leaves the shorter rows valid as they are written.

@@ -51,7 +51,15 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << "the checks inside the namespace failed (above)";
 }
 
-// One server per address, all on one port, each keeping the Authorization headers it received.
+// One request as a server received it.
+struct Received {
+  std::string path;
+  std::string host;  // the Host header, with the port
+  std::string authorization;
+  std::string body;
+};
+
+// One server per address, all on one port, each keeping the requests it received.
 class Servers {
  public:
   Servers() {
@@ -61,13 +69,13 @@
       const std::string name = address;
       server.Post("/v1/chat/completions", [this, name](const httplib::Request& req,
                                                        httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        keys_[name].push_back(req.get_header_value("Authorization"));
+        keep(name, req);
         res.set_content(R"({"choices":[{"message":{"content":"Hello"}}]})", "application/json");
       });
       // A local endpoint that sends the request on to the public host.
       server.Post("/jump/v1/chat/completions",
-                  [this](const httplib::Request&, httplib::Response& res) {
+                  [this, name](const httplib::Request& req, httplib::Response& res) {
+                    keep(name, req);
                     res.status = 307;
                     res.set_header("Location", "http://public-box:" + std::to_string(port_) +
                                                    "/v1/chat/completions");
@@ -80,17 +88,24 @@
     for (auto& thread : threads_) thread.join();
   }
   int port() const { return port_; }
-  std::map<std::string, std::vector<std::string>> keys() {
+  // The requests so far, by the address that got them.
+  std::map<std::string, std::vector<Received>> requests() {
     std::lock_guard lock(mutex_);
-    return keys_;
+    return requests_;
   }
 
  private:
+  void keep(const std::string& address, const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    requests_[address].push_back({req.path, req.get_header_value("Host"),
+                                  req.get_header_value("Authorization"), req.body});
+  }
+
   std::map<std::string, httplib::Server> servers_;
   std::vector<std::thread> threads_;
   int port_ = 0;
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::string>> keys_;
+  std::map<std::string, std::vector<Received>> requests_;
 };
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -116,6 +131,20 @@
   }
 
   Servers servers;
+  // Each name leads to its server, the public one included: only then does a server that gets
+  // nothing further down mean that nothing was sent to it.
+  const std::map<std::string, std::string> homes = {
+      {"loop-box", kLoopback}, {"lan-box", kPrivate}, {"public-box", kPublic}};
+  for (const auto& [name, address] : homes) {
+    httplib::Client plain(name, servers.port());
+    const auto answer = plain.Post("/v1/chat/completions", "no key here", "text/plain");
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, 200) << name;
+    const auto got = servers.requests()[address];
+    ASSERT_EQ(got.size(), 1u) << name << " does not lead to " << address;
+    EXPECT_EQ(got.back().body, "no key here") << name;
+  }
+
   auto client = HttpClient::create();
   ASSERT_TRUE(client);
   platform::FakeApp app;
@@ -125,7 +154,9 @@
     std::string host;
     std::string path;
     std::string reply;    // the translation, or "error: ..."
-    std::string reached;  // the address that got the key, or empty
+    std::string reached;  // the address that got the request and the key, or empty
+    std::string sent_host = {};  // the name in the Host header; empty: `host` as it stands
+    std::string sent_path = "/v1/chat/completions";
   };
   const std::string refused = "error: " + std::string(kNeedsHttps);
   const Case cases[] = {
@@ -137,20 +168,41 @@
       {"lan-box.local", "/v1", "Hello", kPrivate},
       // Public first, private second: only the private address is used.
       {"mixed-box", "/v1", "Hello", kPrivate},
+      // The address stands in the endpoint itself; there is no name to resolve.
+      {kLoopback, "/v1", "Hello", kLoopback},
+      {kPrivate, "/v1", "Hello", kPrivate},
+      {kPublic, "/v1", refused, ""},
+      // Capitals in a name change nothing; the request carries it in lower case.
+      {"LAN-BOX.Local", "/v1", "Hello", kPrivate, "lan-box.local"},
+      {"Public-Box", "/v1", refused, ""},
+      // Other spellings of the same path.
+      {"lan-box", "/v1/", "Hello", kPrivate},
+      {"lan-box", "/v1/chat/completions", "Hello", kPrivate},
+      {"public-box", "/v1/chat/completions", refused, ""},
       // The redirect comes back as the answer; nothing goes on to the public host.
-      {"lan-box.local", "/jump/v1", "error: API 返回 HTTP 307：null", ""},
+      {"lan-box.local", "/jump/v1", "error: API 返回 HTTP 307：null", kPrivate, "lan-box.local",
+       "/jump/v1/chat/completions"},
+      {"loop-box", "/jump/v1", "error: API 返回 HTTP 307：null", kLoopback, "loop-box",
+       "/jump/v1/chat/completions"},
   };
+  const std::string body = translation_body("你好", target_language("en"), "m");
   for (const Case& c : cases) {
-    auto before = servers.keys();
+    auto before = servers.requests();
     const std::string endpoint = "http://" + c.host + ":" + port + c.path;
+    const std::string sent_host = (c.sent_host.empty() ? c.host : c.sent_host) + ":" + port;
     auto reply = translate(**client, app.credentials(), {endpoint, "m"}, "你好", "en");
     EXPECT_EQ(reply ? *reply : "error: " + reply.error(), c.reply) << endpoint;
-    auto after = servers.keys();
+    auto after = servers.requests();
     for (const char* address : {kLoopback, kPrivate, kPublic}) {
       const auto got = after[address].size() - before[address].size();
       EXPECT_EQ(got, address == c.reached ? 1u : 0u) << endpoint << " at " << address;
       if (got) {
-        EXPECT_EQ(after[address].back(), "Bearer sk-local");
+        const Received& request = after[address].back();
+        EXPECT_EQ(request.authorization, "Bearer sk-local") << endpoint;
+        EXPECT_EQ(request.path, c.sent_path) << endpoint;
+        // The name stays in the request even where the connection goes to a chosen address.
+        EXPECT_EQ(request.host, sent_host) << endpoint;
+        EXPECT_EQ(request.body, body) << endpoint;
       }
     }
   }
